When the saved notification schedule cannot be read, the error line often does not say where the trouble is. A file that cannot be opened is reported as not being JSON, broken JSON gets no position, and a bad id or a missing field in an entry does not name the entry. If moving the file aside fails, no reason is given. The line should supply these details, with the same recovery as today.

`readFile` returns false with a reason in `why`, and `loaded` puts that reason into a single error line before the schedule starts empty. That line is the only explanation a user gets for losing reminders, so it should be exact. At present the `std::ifstream` is never checked: if opening fails, the text is empty, the parse is discarded and the reason becomes "it is not JSON", which is wrong. Genuinely broken JSON gets the same four words, because the non-throwing parse drops the position that the library knows.

Inside the loop, `which` holds the "notification N: " prefix, but it is set only after the id has been read, and it is local to the loop body. A bad `id` therefore returns the reason from `whole` with no hint of the entry, and the `catch` cannot reach the prefix at all. I move `which` in front of the `try`, give it the entry's place in the list first, and replace that with the id once it is known. Counting from `entries.size() + 1` needs no extra counter, since a failing entry ends the read. Until the loop starts `which` is empty, so a missing "notifications" key keeps its present text.

For the position I let the parser throw inside the existing `try` and catch `parse_error` ahead of the general handler. Its `byte` member is enough; quoting the whole `what()` would also copy pieces of a damaged file into the log. At the end of input `byte` is one past the size, so I clamp it with `std::min`. Take the 13-byte file `{"nextId": 1,`: today the reason is "it is not JSON", and it becomes "it is not JSON: parsing stopped at byte 13 of 13", which points to a truncated file. An empty file gives byte 0 of 0. If an entry with id 7 lacks its title, the reason now begins with "notification 7: " before the same "a field is missing or of the wrong kind" text.

Two cases change wording in a less obvious way. A number too large for a double, such as `1e999`, raises `out_of_range` rather than `parse_error`, so it reaches the general handler, whose text includes the library's message. That is still caught, which matters because no exception may escape from here. Also, if "notifications" is a plain number, the library iterates over it as one element, so the reason speaks of entry 1; the library's message after it still shows the wrong type.

In `loaded`, `ec` already holds the result of `rename`, so "left as it is" can carry `ec.message()` in parentheses. The recovery itself stays: one error line, cleared entries and `nextId` back at 1. Tests should pin down the truncated file, a bad id in a second entry and a missing field after a valid id. They should compare the system's message for a failed rename loosely, since its wording belongs to the platform. Any existing test that compares the full reason still has to be checked, although the old phrases all remain as substrings for ordinary broken JSON and missing fields.

@@ -145,20 +145,24 @@
 
 bool readFile(const std::string& path, Schedule& s, std::string& why) {
     std::ifstream in(path);
+    if (!in) return why = "it cannot be opened", false;
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) return why = "it is not JSON", false;
+    const std::string content = text.str();
+    std::string which;  // the notification being read, to open the reason with
     try {
+        const nlohmann::json j = nlohmann::json::parse(content);
         std::int64_t nextId = 0, number = 0;
         // Ids are handed out from 1 up; the next one must leave room to count.
         if (!whole(j, "nextId", 1, kLastId, nextId, why)) return false;
         std::vector<Entry> entries;
         for (const auto& o : j.at("notifications")) {
             Entry e;
-            if (!whole(o, "id", INT32_MIN, INT32_MAX, number, why)) return false;
+            // Until its id is known, an entry goes by its place in the list.
+            which = "entry " + std::to_string(entries.size() + 1) + " of \"notifications\": ";
+            if (!whole(o, "id", INT32_MIN, INT32_MAX, number, why)) return why = which + why, false;
             e.id = static_cast<int>(number);
-            const std::string which = "notification " + std::to_string(e.id) + ": ";
+            which = "notification " + std::to_string(e.id) + ": ";
             e.channel = o.at("channel").get<std::string>();
             e.n.title = o.at("title").get<std::string>();
             e.n.text = o.at("text").get<std::string>();
@@ -177,8 +181,14 @@
         s.nextId = static_cast<int>(nextId);
         s.entries = std::move(entries);
         return true;
+    } catch (const nlohmann::json::parse_error& ex) {
+        // At the end of the input the parser counts one byte past the last.
+        const std::size_t at = std::min(ex.byte, content.size());
+        return why = "it is not JSON: parsing stopped at byte " + std::to_string(at) + " of " +
+                     std::to_string(content.size()),
+               false;
     } catch (const nlohmann::json::exception& ex) {
-        return why = std::string("a field is missing or of the wrong kind (") + ex.what() + ")", false;
+        return why = which + "a field is missing or of the wrong kind (" + ex.what() + ")", false;
     }
 }
 
@@ -194,7 +204,8 @@
             std::filesystem::rename(path, path + ".bad", ec);
             // A folder that cannot be written leaves the file where it is, untouched.
             Log::error("notifications: " + path + " cannot be read (" + why + "); " +
-                       (ec ? std::string("left as it is") : std::string("kept aside as ") + kFile + ".bad") +
+                       (ec ? "left as it is (" + ec.message() + ")"
+                           : std::string("kept aside as ") + kFile + ".bad") +
                        ", the schedule starts empty");
             s.entries.clear();
             s.nextId = 1;
